The marker list holds a fixed number of entries, and once it is full every further marker is turned away, whatever it is. Registry markers are read first, so a crowded world can fill the list with distant resources and leave out another player, the waypoint or a resource next to the pawn. When the list is full and the pawn's location can be read, a marker that comes before the last one in the existing priority order, by importance and then distance, should take that one's place. Duplicates must still be refused, and a full list should not cause needless calls into the game.

The gate for the marker list is `AddMapMarker`. Today it returns early when the texture is unusable or when `list.Full()` is true, and only then looks for a twin and appends. The capacity test therefore knows nothing about the marker it refuses: a player and a far-off resource are treated alike, and whichever arrives first stays.

Arrival order is not importance order. `RebuildMapMarkers` clears the list, calls `ReadRegistryMarkers`, then `ReadWaypointMarker`, and only afterwards goes through the map-icon components. The ordering by importance and distance comes at the end, when the refused markers are already lost. Sorting can only arrange what was admitted, so the file's promise of most important and nearest first holds within an arbitrary subset once the list overflows.

The components have a second form of the same problem. `AddIconComponent` returns at its very top when the list is full, before it knows the component's category. Correcting `AddMapMarker` alone would leave every component shut out exactly as now, so both places have to change together.

The simplest alternative is to read the sources in another order, with the waypoint and components ahead of the registry. That rescues the waypoint, but components can be resources as well as players, so they could fill the list just as blindly. It also does nothing for a near resource that loses to a distant one of the same kind. A larger capacity is no answer either: it only moves the point of overflow, and the storage is declared elsewhere.

What I want is for the list to keep the best entries according to the order that already exists. `MarkerPriority` defines that order: rank first, then squared distance from the pawn. When the list is full, I find the entry that comes last in that order and overwrite it if the new marker comes strictly before it. Using the same function for admission and for sorting means the two cannot disagree about what matters.

Take the pawn at (0, 0) and a list holding `kMapIconCapacity` entries, which is 512, all resources, with the furthest at (90000, 0). Another player's marker arrives at (500, 0). Under the present lines `list.Full()` is true and the player is dropped. Under the new lines `LeastImportant` returns the resource at 90000, the player's rank comes before the resource's, and the player takes that place. The count stays 512.

Now let the arriving marker be a resource of the same category as that furthest one, so distance decides. At (300, 0) its squared distance is 90,000 against 8,100,000,000, so it replaces the far resource, where today it is refused. At (95000, 0) its squared distance is 9,025,000,000, so it is turned away, as it is today. A marker exactly as important and as far as the last entry is also turned away, because `MarkerPriority` is strict; equal markers therefore never push each other out.

The twin check has to run before the question of room. If a full list already holds a marker, a second request for it must not evict an unrelated entry and leave two copies. I move the existing comparison into `HasTwin` with the same conditions: the same component, or for fixed markers the same texture and both coordinates less than `kTwinDistance` apart. A component listed twice cannot bounce back in after being evicted either, as long as it and the pawn stay put, because each replacement only makes the last entry of the list better.

Distance needs the pawn's location, and `AddMapMarker` does not receive it. I read it only when the list is full, with the same `IsLive` and `ReadActorLocation` pair that the rebuild uses before sorting. If the location cannot be read, there is no meaningful distance, and the marker is turned away as now. I prefer that to measuring from the world origin, which would evict entries for no good reason. The rebuild does not sort in that case either.

The waypoint's rank depends on a setting: with `EdgePins` on, it ranks with the players. Admission has to pass the same `Hud().EdgePins` value that the rebuild gives to `SortByPriority`. Otherwise the waypoint could be evicted by one rule while the sort would have put it near the front by the other.

Dropping the early return in `AddIconComponent` has a cost. A full list used to refuse a component without calling the game at all, and now the owner has to be asked for and the category read first. To keep the rest cheap, `MayEnter` compares ranks alone: with room it answers yes at once, and in a full list it asks whether some entry ranks the same or lower. A component whose category names a style is tested before `GetIconTexture`. One whose style is found through its texture is tested before `IsIconVisible`, and neither check needs a location. An equal rank has to pass, because distance may still decide in its favour, and the final decision stays in `AddMapMarker`.

I considered evicting markers of groups that are switched off in the settings before anything else. I leave that out, because whether switching a group back on rebuilds the list still has to be checked; if it does not, the group would come back with holes. Ranking every entry by the existing order keeps the list independent of those switches.

Overwriting in place leaves a replaced entry out of order until the rebuild sorts, which it does after all sources are read. In `AddMapMarker`, each marker offered to a full list costs at most one more pass over the entries, besides the pass the twin check already makes. That is small next to a reflective call, so I see no need for a heap or a list kept sorted during insertion. Code that adds fixed markers directly still calls `AddMapMarker` with the same arguments and, while there is room, gets the same appended entry. I still have to check that the registry reader does not stop by itself at a full list, since that would keep later registry markers from reaching the gate.

Tests should fill the list with one category and then offer a player, a nearer marker, a further one and one at the same distance, checking both the count and which entry went. A duplicate offered to a full list must leave it untouched, and so must any marker when the pawn cannot be read. With `EdgePins` on, the waypoint should enter a list full of resources. For components, a test should show that a player's component enters a list full of resources, and that a resource's component offered to a list full of players is dropped without an `IsIconVisible` call.

@@ -1,5 +1,6 @@
 // The map marker list and the icon markers: requests from the game's map data and its map-icon
-// components enter the list through one gate (a texture, room, no near twin), the list is
+// components enter the list through one gate (a texture, no near twin, and room: a full list
+// gives up the last marker in its order for one that comes before it), the list is
 // ordered most important and nearest first, and each update draws its first 96 visible
 // entries into the icon pool (the waypoint and other players beyond the edge pinned to the rim,
 // markers of other floors dimmed or left out), re-dressing a slot only when what it shows
@@ -80,6 +81,45 @@
     return IsLive(slot.root, false) && IsLive(slot.background, false) && IsLive(slot.icon, false);
 }
 
+// Whether the list already holds this marker: the same component, or for a fixed marker the
+// same picture in nearly the same place.
+bool HasTwin(const MapIconList& list, const MapIconEntry& marker)
+{
+    for (const MapIconEntry& entry : list)
+    {
+        const bool twin = marker.component != nullptr
+                              ? entry.component == marker.component
+                              : entry.component == nullptr && entry.texture == marker.texture &&
+                                    std::abs(entry.x - marker.x) < kTwinDistance &&
+                                    std::abs(entry.y - marker.y) < kTwinDistance;
+        if (twin)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a marker of this category may still enter the list, by its rank alone: there is
+// room, or some entry ranks no higher and the distance may decide. It needs no call into the
+// game, so a full list turns most components away cheaply.
+bool MayEnter(const MapIconList& list, std::uint8_t category, bool waypointWithPlayers)
+{
+    if (!list.Full())
+    {
+        return true;
+    }
+    const int rank = PriorityRank(category, waypointWithPlayers);
+    for (const MapIconEntry& entry : list)
+    {
+        if (PriorityRank(entry.category, waypointWithPlayers) >= rank)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An unordered comparison (a NaN) counts as a change.
 bool SameAppearance(const IconMarkerSlot& slot, const MapIconEntry& entry, IconPlacing placing)
 {
@@ -117,25 +157,55 @@
     }
 }
 
+namespace
+{
+// The entry that comes last in the list's order, whatever place it is stored at; of equals the
+// one stored last. Null for an empty list.
+MapIconEntry* LeastImportant(MapIconList& list, double px, double py, bool waypointWithPlayers)
+{
+    MapIconEntry* least = nullptr;
+    for (MapIconEntry& entry : list)
+    {
+        if (least == nullptr || !MarkerPriority(entry, *least, px, py, waypointWithPlayers))
+        {
+            least = &entry;
+        }
+    }
+    return least;
+}
+} // namespace
+
 void LiveOrvantaMod::AddMapMarker(const Vector3d& at, const IconStyle& style, UObject* component)
 {
     MapIconList& list = session.mapIcons;
-    if (!IsTexture2D(style.texture) || style.texture == placeholderTexture || list.Full())
-    {
-        return;
-    }
-    for (const MapIconEntry& entry : list)
-    {
-        const bool twin = component != nullptr
-                              ? entry.component == component
-                              : entry.component == nullptr && entry.texture == style.texture &&
-                                    std::abs(entry.x - at.x) < kTwinDistance && std::abs(entry.y - at.y) < kTwinDistance;
-        if (twin)
-        {
-            return;
-        }
-    }
-    list.entries[list.count++] = {at.x, at.y, at.z, component, style.category, style.texture, style.tint, style.iconSize, style.rotationOffset};
+    if (!IsTexture2D(style.texture) || style.texture == placeholderTexture)
+    {
+        return;
+    }
+    const MapIconEntry marker{at.x, at.y, at.z, component, style.category, style.texture, style.tint, style.iconSize, style.rotationOffset};
+    // Before the question of room: a twin must not push another marker out of a full list.
+    if (HasTwin(list, marker))
+    {
+        return;
+    }
+    if (!list.Full())
+    {
+        list.entries[list.count++] = marker;
+        return;
+    }
+    // Without the pawn's place there is no order to judge by: the full list stays as it is.
+    UObject* pawn = session.discovery.pawn;
+    Vector3d pawnAt;
+    if (!IsLive(pawn, false) || !ReadActorLocation(reflection, pawn, pawnAt))
+    {
+        return;
+    }
+    const bool waypointWithPlayers = Hud().EdgePins;
+    MapIconEntry* least = LeastImportant(list, pawnAt.x, pawnAt.y, waypointWithPlayers);
+    if (least != nullptr && MarkerPriority(marker, *least, pawnAt.x, pawnAt.y, waypointWithPlayers))
+    {
+        *least = marker;
+    }
 }
 
 void LiveOrvantaMod::RebuildMapMarkers()
@@ -145,6 +215,8 @@
     {
         return;
     }
+    // The sources come in no order of importance: what a full list keeps is decided for each
+    // marker as it is added, and the order is made once all are in.
     ReadRegistryMarkers();
     ReadWaypointMarker();
     if (UObject* tracker = FindMapTracker())
@@ -229,7 +301,7 @@
 
 void LiveOrvantaMod::AddIconComponent(UObject* component)
 {
-    if (session.mapIcons.Full() || !IsSessionObject(component))
+    if (!IsSessionObject(component))
     {
         return;
     }
@@ -249,9 +321,14 @@
     {
         return;
     }
+    const bool waypointWithPlayers = Hud().EdgePins;
+    const IconStyle* style = meaning.styleIndex >= 0 ? &iconStyles[static_cast<std::size_t>(meaning.styleIndex)] : nullptr;
+    if (style != nullptr && !MayEnter(session.mapIcons, style->category, waypointWithPlayers))
+    {
+        return;
+    }
     UObject* texture = CallAndReadObject(reflection, component, L"GetIconTexture");
     const bool textureCounts = texture != nullptr && IsTexture2D(texture);
-    const IconStyle* style = meaning.styleIndex >= 0 ? &iconStyles[static_cast<std::size_t>(meaning.styleIndex)] : nullptr;
     if (style == nullptr && textureCounts && texture != placeholderTexture)
     {
         for (const IconStyle& candidate : iconStyles)
@@ -263,7 +340,9 @@
             }
         }
     }
-    if (style == nullptr || !CallAndReadBool(reflection, component, L"IsIconVisible"))
+    // Asked again for a style known only by its texture.
+    if (style == nullptr || !MayEnter(session.mapIcons, style->category, waypointWithPlayers) ||
+        !CallAndReadBool(reflection, component, L"IsIconVisible"))
     {
         return;
     }
